Tests that run the program always start it in the fixtures' folder, so no test can let it write to a relative path without littering that folder. Let a test choose the start folder, and check that a relative `--random` crew folder and a relative `--export` page land there.

The `run()` helper passes `DRAKKENFOLD_FIXTURES` to `setWorkingDirectory` on every call, and its caller can choose only the arguments and the display. That suits runs that read fixtures by a relative name. It does not suit a run that writes to a relative path, because the output would land among the fixtures. The header of `readCommandLine` promises that relative file names are taken from the folder the program was started in, and `randomFolder` and `exportOut` are documented as absolute. What the finished process does with a relative output is worth pinning down too, because the path is only right if the program passes on its real start folder.

I give `run()` a third parameter, `startFolder`, which defaults to `DRAKKENFOLD_FIXTURES`. Calls that pass only arguments, or arguments and a display, therefore still start in the same place. Changing the current directory of the test process would not help, since `run()` sets the working directory of the child explicitly. It would also leak into other tests. A second helper would have to repeat the environment and timeout handling, so a defaulted parameter is the smaller step.

Take `--out crew` as an example. Under the present lines the child starts in the fixtures' folder, so the crew belongs in `crew` below the fixtures. With `start.path()` as the start folder, it belongs in `start.filePath("crew")`, and the temporary folder removes it afterwards. Likewise, `--export html table.html kai.war` has to read `kai.war` from the temporary folder and write `table.html` beside it.

The new test should pin down the place as well as the exit status, because a run could succeed and still write elsewhere. It counts two `.war` files in the crew folder, then opens the page and looks for "Kai, the Second", the name in the copied fixture. That text also shows that the relative warrior name is resolved in the start folder. On a wrong status the test reports the program's error output. The test owns its `QTemporaryDir`, so neither output can be left over from another test.

@@ -35,8 +35,10 @@
   int status = -1;
   QString out, err;
 };
-// The program run to its end without a display (or with the one given), in the fixtures' folder.
-Ran run(const QStringList& arguments, const QString& display = {}) {
+// The program run to its end without a display (or with the one given), started in the fixtures'
+// folder (or in the one given, for a run that writes to a relative path).
+Ran run(const QStringList& arguments, const QString& display = {},
+        const QString& startFolder = DRAKKENFOLD_FIXTURES) {
   // Starts from the test's own environment and removes every variable that could lead the program
   // to a display, so the only display it can reach is the one given.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,7 +48,7 @@
   program.setProcessEnvironment(env);
   // Relative warrior names such as "new_warrior.war" in the --check cases resolve against the
   // fixtures' folder.
-  program.setWorkingDirectory(DRAKKENFOLD_FIXTURES);
+  program.setWorkingDirectory(startFolder);
   program.start(DRAKKENFOLD_PROGRAM, arguments);
   // A run that takes more than 20 seconds, or ends by a crash, gives the default Ran with status
   // -1.
@@ -277,6 +279,20 @@
     QVERIFY(!QDir(folder.filePath("x")).exists());
   }
 
+  // Relative outputs belong to the folder the program was started in, as relative warriors do.
+  void relativeOutputsLandInTheFolderTheProgramWasStartedIn() {
+    QTemporaryDir start;
+    copyOf(start, "full_warrior.war", "kai.war");
+    const Ran crew = run({"--random", "2", "--seed", "9", "--out", "crew"}, {}, start.path());
+    QVERIFY2(crew.status == 0, qPrintable(crew.err));
+    QCOMPARE(QDir(start.filePath("crew")).entryList({"*.war"}, QDir::Files).size(), 2);
+    const Ran table = run({"--export", "html", "table.html", "kai.war"}, {}, start.path());
+    QVERIFY2(table.status == 0, qPrintable(table.err));
+    QFile page(start.filePath("table.html"));
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QVERIFY(page.readAll().contains("Kai, the Second"));
+  }
+
   // Three copies of the full fixture, each under another name, are printed into one PDF; pdfinfo
   // and pdftotext are called from the PATH to count the pages and read their text.
   void pdfWritesEverySheetInOrderWithoutADisplayOrNothing() {
